What each report kind shows in the wizard, what it requires and which pages it skips is worked out again, by comparing kinds, in the functions that lay out pages, show the period controls, check a page and move between pages. The checks for missing accounts and missing payment types, with their error texts, are also written twice. Adjusting a kind means finding all these spots and keeping them in agreement. Please gather the per-kind rules in one readable place and state each of those two checks once. Users must notice no difference in visibility, messages, page order or defaults.

The wizard has four report kinds, and most of the flow code exists because they differ. Today that difference is expressed as comparisons against ReportKind values, repeated wherever it matters. ComparisonOn asks whether the kind is kIncomeExpenses, FromShown excludes kBalanceToDate and kTrends, and ApplyKindLayout and ShowKindLayout each derive their own local booleans. UpdatePeriodVisibility, CanLeave, Entered, NextClicked and BackClicked then compare again. To learn what a trends report looks like, I have to read all of them and assemble the answer myself.

The comparisons also hide what is being asked. In ShowKindLayout, the condition !balance controls the types box, the presets, the from label and the from field. Those are two separate facts: balance needs no payment types, and balance has no start date. In CanLeave the first of these facts reappears as another comparison with kBalanceToDate, and Entered states it a third time with the opposite sign. Nothing connects the three, so changing one of them can easily leave the others behind.

The validation has the same problem in a sharper form. CanLeave refuses an empty account list and an empty type list, each with its own Hebrew text, and Entered repeats both conditions and both texts on arrival at kFinishPage. If someone rewords a message or relaxes a rule in one function, the user gets a different answer depending on whether the page is left with the Next button or the finish tab is reached some other way.

I want one record per kind that names these facts, and a lookup from ReportKind to that record. The fields describe properties of the report: whether it has a start date, whether its period is a year, whether it can be compared, whether it offers to hide empty groups, whether it filters by category, whether it needs types, and whether each direction of travel stops at the categories page. All of them default to false, so each record lists only what its kind has. Balance to date comes out as an empty record, which is a fair description of the plainest kind.

I considered small predicates such as one for needing types and one for having a start. They would remove some repetition, but each predicate would still compare kinds internally, and the description of a single kind would remain spread over several functions. Subclasses per kind would be heavy for eight booleans. Private members on TReportWiz would need declarations in its header, and none of this depends on wizard state, so file-local types and functions are enough. The page enumerators are private to the class, so the records hold booleans about the categories page and the member functions keep the page arithmetic.

The lookup is a switch, not an array indexed by the enum's numeric code. The codes are the ones a saved definition stores, and an unexpected value would index past the end of an array. With the switch, any value outside the four cases gets the cash flow record, which requires types. That agrees with the present code in Entered, where any kind other than kBalanceToDate needs types. Such a value probably never gets this far, but the fallback costs nothing.

One detail in the trends record needs care. ShowKindLayout currently makes the from field and the presets visible for trends, because it tests only for balance, while UpdatePeriodVisibility hides period_box_ for that kind. I keep this exactly: trends has a start in its record and is also by year, and FromShown requires a start, no year period and no comparison. Cash flow therefore gives true, income and expenses gives true until comparison is on, and trends and balance give false, as they do now.

UpdatePeriodVisibility becomes simpler as a side effect. It tests trends together with comparison three times, once in negated form. A single by_type value, true when the kind is by year or comparison is on, now drives type_box_ and years_[0], and its negation drives period_box_. For trends with comparison off, by_type is true, so the ordinary period box is hidden, the type box and the first year appear, and the strips and the second year stay hidden. The present conditions give the same result.

For the two selection checks I use functions that return the refusal text, or an empty string when the selection is acceptable. CanLeave and Entered can then share both the condition and the wording while each decides what to do with a refusal: CanLeave shows it and returns false, whereas Entered shows it and jumps to the page where it can be mended. The dates stay with DatesValid, which I call in the same positions as before. Neither caller adds a message of its own for bad dates today, so DatesValid probably reports them itself.

The two callers do not take the kind from the same source. CanLeave asks CheckedKind, which reads the radio buttons, while Entered uses the kind stored in settings_. The two probably agree whenever the user is driving the wizard, but a saved report being applied could separate them for a moment. I therefore pass the kind to the types check as an argument and leave each caller with its current source. CanLeave also keeps its isVisible condition around the types check, because Entered has no such condition and should not gain one.

The page order is worth working through. For balance to date on the period page, NextClicked computes target 3, and the comparison with kBalanceToDate raises it to 4. Under the new rule the target is also 3 at first, the balance record does not stop at the categories page on the way forward, and the target becomes 4. For cash flow the two directions differ: Next from the period page stops at 3, while Back from the finish page turns 3 into 2. That asymmetry may look odd, but it is what the wizard does and its comment says so, hence two separate fields where one would have silently changed it.

Take also a trends definition with one account, valid dates and no types, arriving at kFinishPage. Today the first two branches of Entered are passed over, the condition on types fails, and the final else shows the types message and goes to kCategoriesPage. In the new version the accounts check returns an empty text, DatesValid passes, the types check returns its message, and the same page is opened. The same definition with kind kBalanceToDate gets an empty text from the types check and reaches SetNextCaption(true), as now.

The order of the checks in Entered matters, because the user should see only the first problem. With both accounts and types empty, the accounts message must appear alone and DatesValid must not run, since it could add a second message. I keep that by asking about dates and types only when the accounts check has passed. ApplyKindLayout likewise keeps its order: the kind is stored, the comparative button is released, the comparison flag is stored and the controls are shown, and only then does balance get today's date or trends the current year. The comments above these functions describe results that do not change, so they can stay.

Tests should pin the behaviour per kind, since the aim is that nothing visible moves. For each of the four kinds I would check which controls are hidden after choosing it, and walk Next and Back through the pages, with cash flow covering the one-way skip and balance covering both. An empty account list and an empty type list should each be tried on leaving their page and on arriving at the finish page, expecting the same text both times. A balance report with no types should still arm the finish button. The rest of the wizard calls ComparisonOn, FromShown and ShowKindLayout from other places, and their signatures and results are unchanged.

@@ -24,6 +24,86 @@
 // finish_armed_.
 const QString kNextCaption = QStringLiteral("המשך ->>");
 const QString kFinishCaption = QStringLiteral("! סיום");
+
+// The refusals of an empty selection, on leaving its page and on arriving at the finish page.
+const QString kNoAccountsText = QStringLiteral("יש לבחור לפחות חשבון אחד");
+const QString kNoTypesText = QStringLiteral("חובה לבחור לפחות סוג אחד");
+
+// What a report kind shows, what it needs and where its pages lead. The page flow and the layouts
+// below read these records instead of comparing kinds.
+struct KindLayout {
+  // The period has a start, so the from field and the presets belong to it. Without one the to
+  // field is the only date, and it opens on today.
+  bool has_start = false;
+  // The period is a year with a period type, in place of the ordinary period box.
+  bool by_year = false;
+  // The comparative button is offered.
+  bool comparable = false;
+  // Hiding empty groups is offered, and is on when the kind is chosen.
+  bool hides_zeros = false;
+  // The category and flow boxes are shown.
+  bool filters_categories = false;
+  // The types box is shown and at least one type must be selected.
+  bool needs_types = false;
+  // Whether Next and Back stop at the categories page or step over it.
+  bool next_stops_at_categories = false;
+  bool back_stops_at_categories = false;
+};
+
+// Each record names only what its kind has.
+constexpr KindLayout kCashFlowLayout{
+    .has_start = true,
+    .needs_types = true,
+    .next_stops_at_categories = true,
+};
+
+constexpr KindLayout kIncomeExpensesLayout{
+    .has_start = true,
+    .comparable = true,
+    .hides_zeros = true,
+    .filters_categories = true,
+    .needs_types = true,
+    .next_stops_at_categories = true,
+    .back_stops_at_categories = true,
+};
+
+// One date and the accounts are all that a balance needs.
+constexpr KindLayout kBalanceLayout{};
+
+constexpr KindLayout kTrendsLayout{
+    .has_start = true,
+    .by_year = true,
+    .filters_categories = true,
+    .needs_types = true,
+    .next_stops_at_categories = true,
+    .back_stops_at_categories = true,
+};
+
+// Cash flow is the fallback here as it is in CheckedKind.
+const KindLayout& LayoutOf(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::kIncomeExpenses:
+      return kIncomeExpensesLayout;
+    case ReportKind::kBalanceToDate:
+      return kBalanceLayout;
+    case ReportKind::kTrends:
+      return kTrendsLayout;
+    case ReportKind::kCashFlow:
+      break;
+  }
+  return kCashFlowLayout;
+}
+
+// The text that refuses the selected accounts; empty when they will do.
+QString AccountsFault(const ReportSettings& settings) {
+  return settings.accounts.isEmpty() ? kNoAccountsText : QString();
+}
+
+// The same for the selected types, as `kind` needs them.
+QString TypesFault(const ReportSettings& settings, ReportKind kind) {
+  const bool missing = LayoutOf(kind).needs_types && settings.types.isEmpty();
+  return missing ? kNoTypesText : QString();
+}
 
 }  // namespace
 
@@ -86,14 +166,14 @@
 // The comparative button counts only for income and expenses; for any other kind its checked state
 // is ignored.
 bool TReportWiz::ComparisonOn() const {
-  return CheckedKind() == ReportKind::kIncomeExpenses && comparative_->isChecked();
+  return LayoutOf(CheckedKind()).comparable && comparative_->isChecked();
 }
 
 // True only for cash flow and for income and expenses without comparison; for example, trends or
 // balance give false.
 bool TReportWiz::FromShown() const {
-  const ReportKind kind = CheckedKind();
-  return kind != ReportKind::kBalanceToDate && kind != ReportKind::kTrends && !ComparisonOn();
+  const KindLayout& layout = LayoutOf(CheckedKind());
+  return layout.has_start && !layout.by_year && !ComparisonOn();
 }
 
 bool TReportWiz::PresetsShown() const { return FromShown(); }
@@ -102,14 +182,13 @@
 // comparison flag stored below is false for every kind. Balance puts today in the to field.
 void TReportWiz::ApplyKindLayout() {
   settings_.kind = CheckedKind();
-  const ReportKind kind = settings_.kind;
-  const bool income = kind == ReportKind::kIncomeExpenses;
-  no_zeros_->setChecked(income);
-  if (income) comparative_->setChecked(false);
+  const KindLayout& layout = LayoutOf(settings_.kind);
+  no_zeros_->setChecked(layout.hides_zeros);
+  if (layout.comparable) comparative_->setChecked(false);
   settings_.comparison = ComparisonOn();
   ShowKindLayout();
-  if (kind == ReportKind::kBalanceToDate) SetFieldDate(to_, services_.clock->Today());
-  if (kind == ReportKind::kTrends) {
+  if (!layout.has_start) SetFieldDate(to_, services_.clock->Today());
+  if (layout.by_year) {
     // The fourth period type is hidden for trends, so when it is checked the type falls back to
     // monthly.
     if (period_types_[3]->isChecked()) CheckPeriodType(PeriodType::kMonthly);
@@ -125,21 +204,18 @@
 // Sets only visibility and captions from the checked kind and leaves the definition unchanged; the
 // comparison fields are hidden on each call.
 void TReportWiz::ShowKindLayout() {
-  const ReportKind kind = CheckedKind();
-  const bool income = kind == ReportKind::kIncomeExpenses;
-  const bool balance = kind == ReportKind::kBalanceToDate;
-  const bool trends = kind == ReportKind::kTrends;
-  comparative_->setVisible(income);
-  category_box_->setVisible(income || trends);
-  flow_box_->setVisible(income || trends);
-  types_box_->setVisible(!balance);
-  no_zeros_->setVisible(income);
-  presets_->setVisible(!balance);
-  from_label_->setVisible(!balance);
-  from_->setVisible(!balance);
-  to_label_->setText(
-      VisualCaption(balance ? QStringLiteral("  :ליום") : QStringLiteral("  :עד תאריך")));
-  period_types_[3]->setVisible(!trends);
+  const KindLayout& layout = LayoutOf(CheckedKind());
+  comparative_->setVisible(layout.comparable);
+  category_box_->setVisible(layout.filters_categories);
+  flow_box_->setVisible(layout.filters_categories);
+  types_box_->setVisible(layout.needs_types);
+  no_zeros_->setVisible(layout.hides_zeros);
+  presets_->setVisible(layout.has_start);
+  from_label_->setVisible(layout.has_start);
+  from_->setVisible(layout.has_start);
+  to_label_->setText(VisualCaption(layout.has_start ? QStringLiteral("  :עד תאריך")
+                                                    : QStringLiteral("  :ליום")));
+  period_types_[3]->setVisible(!layout.by_year);
   UpdatePeriodVisibility();
   compare_fields_->hide();
 }
@@ -147,13 +223,13 @@
 // Trends show the type box and one year; comparison shows the type box, both strips and both
 // years; every other case shows the ordinary period box.
 void TReportWiz::UpdatePeriodVisibility() {
-  const ReportKind kind = CheckedKind();
-  const bool trends = kind == ReportKind::kTrends;
   const bool comparison = ComparisonOn();
-  period_box_->setVisible(!trends && !comparison);
-  type_box_->setVisible(trends || comparison);
+  // The period is picked by its type and year, not by dates.
+  const bool by_type = LayoutOf(CheckedKind()).by_year || comparison;
+  period_box_->setVisible(!by_type);
+  type_box_->setVisible(by_type);
   for (QWidget* strip : strips_) strip->setVisible(comparison);
-  years_[0]->setVisible(trends || comparison);
+  years_[0]->setVisible(by_type);
   years_[1]->setVisible(comparison);
 }
 
@@ -186,19 +262,24 @@
 }
 
 bool TReportWiz::CanLeave(int page) {
-  if (page == kAccountsPage && settings_.accounts.isEmpty()) {
-    services_.prompter->ShowError(QStringLiteral("יש לבחור לפחות חשבון אחד"), this);
-    return false;
-  }
-  if (page == kPeriodPage && !DatesValid()) return false;
-  // The types check applies only while the dialog is visible and never to balance, which needs no
-  // types.
-  if (page == kCategoriesPage && isVisible() && CheckedKind() != ReportKind::kBalanceToDate &&
-      settings_.types.isEmpty()) {
-    services_.prompter->ShowError(QStringLiteral("חובה לבחור לפחות סוג אחד"), this);
-    return false;
-  }
-  return true;
+  QString fault;
+  switch (page) {
+    case kAccountsPage:
+      fault = AccountsFault(settings_);
+      break;
+    case kPeriodPage:
+      return DatesValid();
+    case kCategoriesPage:
+      // The types check applies only while the dialog is visible and never to balance, which needs
+      // no types.
+      if (isVisible()) fault = TypesFault(settings_, CheckedKind());
+      break;
+    default:
+      break;
+  }
+  if (fault.isEmpty()) return true;
+  services_.prompter->ShowError(fault, this);
+  return false;
 }
 
 void TReportWiz::GoToPage(int page) {
@@ -221,20 +302,24 @@
   }
   if (page != kFinishPage) return;
   // Arriving at the end: the wizard closes only over a definition it can build.
-  const ReportSettings& settings = settings_;
   // The first failing check sends the user to its page; finish is armed only when accounts, dates
   // and types (types not needed for balance) all pass.
-  if (settings.accounts.isEmpty()) {
-    services_.prompter->ShowError(QStringLiteral("יש לבחור לפחות חשבון אחד"), this);
-    GoToPage(kAccountsPage);
-  } else if (!DatesValid()) {
-    GoToPage(kPeriodPage);
-  } else if (!settings.types.isEmpty() || settings.kind == ReportKind::kBalanceToDate) {
+  int fault_page = kAccountsPage;
+  QString fault = AccountsFault(settings_);
+  if (fault.isEmpty()) {
+    if (!DatesValid()) {
+      GoToPage(kPeriodPage);
+      return;
+    }
+    fault_page = kCategoriesPage;
+    fault = TypesFault(settings_, settings_.kind);
+  }
+  if (fault.isEmpty()) {
     SetNextCaption(true);
-  } else {
-    services_.prompter->ShowError(QStringLiteral("חובה לבחור לפחות סוג אחד"), this);
-    GoToPage(kCategoriesPage);
-  }
+    return;
+  }
+  services_.prompter->ShowError(fault, this);
+  GoToPage(fault_page);
 }
 
 void TReportWiz::NextClicked() {
@@ -247,19 +332,16 @@
   if (page_ == kFinishPage || !CanLeave(page_)) return;
   int target = page_ + 1;
   // Balance skips the categories page: from the period page the target 3 becomes 4.
-  if (target == kCategoriesPage && CheckedKind() == ReportKind::kBalanceToDate) ++target;
+  if (target == kCategoriesPage && !LayoutOf(CheckedKind()).next_stops_at_categories) ++target;
   GoToPage(target);
 }
 
 void TReportWiz::BackClicked() {
   if (page_ == kKindPage || !CanLeave(page_)) return;
   int target = page_ - 1;
-  const ReportKind kind = CheckedKind();
   // Going back, both cash flow and balance skip the categories page: from the finish page 3
   // becomes 2.
-  if (target == kCategoriesPage &&
-      (kind == ReportKind::kCashFlow || kind == ReportKind::kBalanceToDate))
-    --target;
+  if (target == kCategoriesPage && !LayoutOf(CheckedKind()).back_stops_at_categories) --target;
   GoToPage(target);
 }
 
